When a benchmark in this program fails, the final table still prints a wall time for it: 0 ms if no repetition succeeded, or the median of whatever repetitions were left. The ratio and goal lines may vanish without a word, and the program still exits with 0. A reader or a script can therefore take a broken measurement for a good one. The table should say plainly that a benchmark failed or was not measured. It should still judge the memory goal, which does not depend on the timings, and the exit status should be 1 when a benchmark failed.

The final table is the reason this program exists, and its wall times are built from `reporter.median(...)` alone. The reporter is `kf_bench::TimesReporter`, which skips a repetition whose `error_occurred` is set and returns 0 from `median` when it holds no times for a name. Both choices are sensible on their own. The trouble is that the table code never asks whether a number is a real measurement before it prints it.

The rows use `%11.0f ms` on the plain double, so a benchmark without a single good repetition reads "0 ms". That looks like an absurdly fast result, not a missing one. The ratio block is guarded by `ours > 0 && same > 0 && same_mib > 0`, so it avoids a division by zero, but it does so by printing nothing. After that the function returns 0 whatever happened.

Take an example in which every repetition of `BM_vips_copy_same_options` fails. Today `same` is 0, its row says "0 ms" beside a perfectly normal peak memory, the ratio and goal lines are absent, and the exit status is 0. What I want is "failed" in that row, a ratio line with "-" for the time and the real memory ratio, a goal line that says "no time" for the time goal, and exit status 1.

The second example is less obvious and, I think, worse. Suppose four of five repetitions of `BM_run_photo_job` fail and the fifth takes 900 ms. The median of that one value is 900, so the row says "900 ms", and a ratio and a verdict are calculated from it as if all five had agreed. The zero check cannot catch this, because nothing is zero. A benchmark with any failed repetition therefore has to count as failed, which means that the failure itself must be remembered and not inferred from the median.

The natural place to remember it is the reporter, because every finished run passes through `ReportRuns` with its error flag. I derive a small `FailureReporter` from `TimesReporter`. It notes the function name of each run with `error_occurred` and then hands the runs on, so the console output and the stored times stay as they are. `run_all` takes a `TimesReporter&` and passes its address to the library, so a derived object works there without further change.

The alternative is to set a flag inside each benchmark's body at the point where it gives up. That repeats the same bookkeeping for every benchmark, and a benchmark added later can easily forget it. Teaching `TimesReporter` itself about failures would also work, but it is shared by the other benchmark programs, and this need belongs to this program's table. A local subclass keeps the behaviour change where the wrong output is.

On top of the set of failed names I need two questions answered. `valid_median` gives the median, or 0 if the benchmark failed, so the existing `ours > 0 && same > 0` condition becomes correct for partial failures without being rewritten. `wall_text` gives the cell for the table: "failed", "not measured", or the rounded milliseconds. The times are in each benchmark's own unit, and the table already labels them all as ms, so I keep that assumption.

"Not measured" deserves its own wording. Google Benchmark accepts a filter on the command line, and a benchmark left out that way has no times but has not failed either. Calling it failed would be wrong, and so would 0 ms. I avoid "not run" because asking the library for aggregates only probably keeps the individual repetitions from the reporter even though they ran. In neither case should the exit status change, so only a recorded failure leads to 1.

The memory ratio should not depend on the timings at all. `ours_mib` and `same_mib` come from separate child processes and are already known when the table is printed, yet a missing time currently suppresses the memory verdict as well. I add a second branch for the case where `same_mib > 0` but a time is missing. It prints the memory ratio and its verdict as usual and marks the time side as absent. The first branch keeps its condition and its format, so a clean run prints the same ratio and goal lines as before.

The layout needs a little care. The old time cell is eleven characters of number plus " ms", which makes fourteen, the same width as the "wall time" heading. A `%14s` cell therefore lines up exactly, and "not measured" fits with its twelve characters. Rounding goes through `std::lround`, which differs from `%.0f` only for a value exactly halfway between two integers, and that does not matter for a median of this kind. The doubles `plain` and `im` are then no longer needed, since their rows only print text.

The ImageMagick comparison keeps its existing handling. When `im_ok` is false, the table already says "failed" or "not installed", and that alone does not change the exit status, because the tool is optional. If its benchmark is registered and then fails, it is a failed benchmark like any other and makes the program exit with 1. A goal that is "NOT MET" also still exits with 0, since that is a valid measurement with a disappointing result.

The comment at the top of the file should mention the "failed" cell and the exit status, because a script may now rely on both. For a check, I would pin down four situations: a clean run with the same table as today and status 0; a reference that always fails, giving "failed", "-" and "no time" with status 1; one failed repetition among several good ones, which must also give "failed" and status 1; and a filtered run, giving "not measured" with status 0.

@@ -14,7 +14,9 @@
 //    -annotate ... -quality 95 out.jpg`.
 // The photo is made at start with libvips in a private folder that is
 // removed at the end; HOME points into it, so the pending records stay
-// there too. Prints the medians and the ratios. Not part of the test suite.
+// there too. Prints the medians and the ratios; a benchmark with a failed
+// repetition shows "failed" in place of its time, and the program then exits
+// with 1. Not part of the test suite.
 #include "bench_util.h"
 
 #include "photo_engine/photo_draw.h"
@@ -39,6 +41,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +141,36 @@
 }
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Remembers which benchmarks had a failed repetition. TimesReporter leaves
+// the time of such a repetition out, so its median alone cannot tell a
+// failed benchmark (0, or the median of the few repetitions left) from a
+// sound one.
+class FailureReporter : public kf_bench::TimesReporter {
+public:
+    using TimesReporter::TimesReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.error_occurred) failed_.insert(r.run_name.function_name);
+        TimesReporter::ReportRuns(runs);
+    }
+
+    bool any_failed() const { return !failed_.empty(); }
+    // The median wall time; 0 when a repetition failed or none was measured.
+    double valid_median(const std::string& name) const { return failed_.contains(name) ? 0 : median(name); }
+    // The wall time as the final table shows it. A benchmark that the
+    // command line left out has not failed: it is "not measured".
+    std::string wall_text(const std::string& name) const {
+        if (failed_.contains(name)) return "failed";
+        const double ms = median(name);
+        if (ms <= 0) return "not measured";
+        return std::to_string(std::lround(ms)) + " ms";
+    }
+
+private:
+    std::set<std::string> failed_;
+};
 
 // The ImageMagick command that draws the stamp our job draws: same font
 // file, size, outline width, colours and corner.
@@ -227,32 +260,38 @@
             }
         })->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-    kf_bench::TimesReporter reporter(kf_bench::console_options());
+    FailureReporter reporter(kf_bench::console_options());
     if (!kf_bench::run_all(argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"},
                            reporter))
         return 1;
 
-    const double ours = reporter.median("BM_run_photo_job");
-    const double same = reporter.median("BM_vips_copy_same_options");
-    const double plain = reporter.median("BM_vips_copy");
-    const double im = reporter.median("BM_convert_annotate");
+    const double ours = reporter.valid_median("BM_run_photo_job");
+    const double same = reporter.valid_median("BM_vips_copy_same_options");
     const double ours_mib = mib(job), same_mib = mib(vips_same_run.usage.ru_maxrss);
     std::printf("\n%-58s %14s %14s\n", "24 MP JPEG, medians", "wall time", "peak memory");
-    std::printf("%-58s %11.0f ms %10.1f MiB  (the program idle: %.1f MiB)\n", "run_photo_job", ours, ours_mib,
-                mib(idle));
-    std::printf("%-58s %11.0f ms %10.1f MiB\n", (std::string("vips copy out.jpg") + SAME_OPTIONS).c_str(), same,
-                same_mib);
+    std::printf("%-58s %14s %10.1f MiB  (the program idle: %.1f MiB)\n", "run_photo_job",
+                reporter.wall_text("BM_run_photo_job").c_str(), ours_mib, mib(idle));
+    std::printf("%-58s %14s %10.1f MiB\n", (std::string("vips copy out.jpg") + SAME_OPTIONS).c_str(),
+                reporter.wall_text("BM_vips_copy_same_options").c_str(), same_mib);
     if (ours > 0 && same > 0 && same_mib > 0)
         std::printf("%-58s %12.2fx %12.2fx\n%-58s %8.1fx: %-7s %8.1fx: %s\n", "ratio", ours / same,
                     ours_mib / same_mib, "goal (at most)", TIME_GOAL, kf_bench::verdict(ours / same <= TIME_GOAL),
                     MEMORY_GOAL, kf_bench::verdict(ours_mib / same_mib <= MEMORY_GOAL));
-    std::printf("for comparison:\n%-58s %11.0f ms %10.1f MiB\n", "  vips copy out.jpg[Q=95]", plain,
-                mib(vips_run.usage.ru_maxrss));
+    else if (same_mib > 0)
+        // The peaks were measured apart from the times, so their goal is
+        // judged even when a time is missing.
+        std::printf("%-58s %13s %12.2fx\n%-58s %8.1fx: %-7s %8.1fx: %s\n", "ratio", "-", ours_mib / same_mib,
+                    "goal (at most)", TIME_GOAL, "no time", MEMORY_GOAL,
+                    kf_bench::verdict(ours_mib / same_mib <= MEMORY_GOAL));
+    std::printf("for comparison:\n%-58s %14s %10.1f MiB\n", "  vips copy out.jpg[Q=95]",
+                reporter.wall_text("BM_vips_copy").c_str(), mib(vips_run.usage.ru_maxrss));
     if (im_ok)
-        std::printf("%-58s %11.0f ms %10.1f MiB\n", "  ImageMagick convert -annotate", im, mib(im_run.usage.ru_maxrss));
+        std::printf("%-58s %14s %10.1f MiB\n", "  ImageMagick convert -annotate",
+                    reporter.wall_text("BM_convert_annotate").c_str(), mib(im_run.usage.ru_maxrss));
     else
         std::printf("  ImageMagick convert: %s\n", have_convert ? "failed" : "not installed");
-    return 0;
+    // A goal that is not met is a result; a benchmark that failed is none.
+    return reporter.any_failed() ? 1 : 0;
 }
 
 }  // namespace
